When `host_place_periphery_blocks` refuses a LOCATION assignment, the error gives the block and the coordinates but not the cause. A tile off the die, an empty location, a site of the wrong kind, a site already given to another block and a refusal by the placement database all read the same, so the user has to guess which assignment to correct. After today's text, the error should state the cause, including which block holds a contested site. Where the die has one, it should also name the nearest site of the needed kind that is not yet taken. Which assignments are accepted must not change.

The loop in `host_place_periphery_blocks` decides whether an assigned site is usable in one condition with four tests joined by `||`: the block exists, its element kind matches, the gid goes into `taken` for the first time, and `place_atom` succeeds. Whichever test fails, the same `fmt::format` call runs, and it prints the design, the atom's path and the three coordinates. The code knows at that point which test failed, and it throws that knowledge away.

This matters because each cause calls for a different correction. A tile outside the die points to an assignment written for a larger device or to swapped coordinates. A site of the other kind suggests a misread floorplan. A duplicate means that the faulty assignment may belong to another block altogether, which the message does not mention. The host hands this text on as its own error, so it is probably all the user gets to work with.

Take two UIB blocks, `top|u0` and `top|u1`, both assigned to (3, 0, 0) in a design named `d`, where that site is a valid UIB site. If `top|u0` comes first in the walk, it is placed, and `top|u1` then fails on `taken.insert`. The present result is `design 'd': top|u1 cannot be placed at (3, 0, 0)`. With the new lines the same text continues with `: top|u0 already holds the site`. If the die has a second open UIB site on that tile at sub-location 1, and no other on the tile, the text ends with `; the nearest UIB site not yet taken is (3, 0, 1)`.

Now take a block assigned to (500, 0, 0) on a die of 100 x 80 tiles. `get_location_gid` is documented to return the illegal gid when there is no block at the location, so `get_place_block` returns null and the present message is again only the coordinates. The new text adds `: the tile lies outside the die of 100 x 80 tiles`, followed by the nearest suitable site if there is one. A tile inside the grid with nothing at the requested sub-location gets `: the die has no site there` instead, because the die size would be no help in that case.

To name the holder of a contested site I need more than a set of gids. I therefore turn `taken` into a `std::map` from the gid to the atom that was given the site. The alternative is to ask the placement database who occupies the site, but this function already records every site it hands out. Its own record answers the question without relying on what the database would return.

I put the first three tests into a helper, `site_problem`, which returns an empty string when the site may be used. That is the convention of the file's other checks, where an empty text means success, so the loop reads like the code around it. I keep the order of the tests: existence, kind, duplicate, and `place_atom` last. The comparison with the die's columns and rows happens only after `get_place_block` has returned null. It therefore chooses between two texts and cannot refuse a site that is accepted today.

For the suggestion, a second helper walks `get_place_blocks` once and keeps the block of the right kind with the smallest Manhattan distance from the assigned tile. It skips sites in `taken`, and it skips sites for which `ROUTE_DEVICE::is_forbidden_site` is true, since proposing a site that the device forbids would send the user into another failure. The walk covers the whole grid, but it runs only when an error is about to be returned, so a successful placement pays nothing for it. I considered listing the sub-locations of the assigned tile instead, but that says nothing when the tile is off the die or holds only sites of the other kind.

Some details of that walk need care. The assigned coordinates come from the user and can be far outside the grid, so I compute the distance in `int64_t` to rule out overflow in the subtraction. When two sites are equally near, the strict comparison keeps the first in grid order, which makes the message deterministic. When no site qualifies, the helper returns an empty string and the error ends after the cause.

The suggestion is limited to what is known when the error is raised. `taken` holds only the blocks handled so far, so a block later in the walk may have an assignment to the very site that is proposed. That is why the text says "not yet taken" rather than "free". Collecting every assignment beforehand would remove this limit, but it would need an extra pass over the netlist on every run to improve a hint, and I do not think that is worth it.

A refusal by `place_atom` needs its own handling, because the site has passed the other tests by then. The present condition inserts the gid before it calls `place_atom`, and I keep that order. It now has a second benefit: the refused site is already in `taken` when the suggestion is computed, so the message cannot propose the location it has just rejected. The function returns `bool`-like success only, as far as this code uses it, so the text says that the placement database refuses the site and claims no deeper cause.

The existing sentence stays as the beginning of the message, so anything that searches for it still matches. A comparison against the complete text would notice the longer message, and it has to be checked whether a test does that. The signature and the empty result on success are unchanged, and so is the behaviour that the first failure ends the loop while earlier blocks keep their sites. The includes change from `<set>` to `<map>`, with `<cstdlib>` added for `std::abs`.

A test should pin down each cause separately: a tile beyond the die, an unused sub-location inside it, an ESRAM block assigned to a UIB site, and two blocks on one site, where the message must name the first block. For the suggestion, a test should check that the proposed site has the right kind and differs from every site already handed out. It should then repeat the run with the proposed location and expect the block to be accepted. A valid set of assignments should still give an empty string.

@@ -4,7 +4,9 @@
  * before: the family gives a part, the loaded netlist gives the die size, the die gives the
  * device, and the device gives the clock-capable pads. The device and the placement database are
  * global to the process, while the design is owned by HOST_PROJECT. Blocks with assigned sites can
- * be placed only after the project has been opened, because they go into that database.
+ * be placed only after the project has been opened, because they go into that database. A site
+ * that cannot be used is refused with the cause and, where the die has one, the nearest site of
+ * the block's kind that is not yet taken.
  */
 #include "host_project.h"
 
@@ -24,7 +26,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,49 @@
         return fmt::format("design '{}': clock pin {} cannot reach a clock-capable pin; the device has {} for {} clock pins",
                            msg_echo(design.name), pin_name(clock_pins[capable]), capable, clock_pins.size());
     return {};
+}
+
+// The sites given out so far, each with the block that got it.
+using SITE_OWNERS = std::map<DEV_GID, const CDB_ATOM_NODE*>;
+
+// The name of a periphery block's kind of site, for messages.
+const char* site_kind_name(DEV_ELEMENT_ENUM kind) { return kind == DEV_ELEMENT_UIB ? "UIB" : "ESRAM"; }
+
+// Why the site `gid`, assigned at tile (x, y), cannot go to a block that needs one of `kind`; empty
+// when it can.
+std::string site_problem(const DYGR_PLACE_INFO& place_info, DEV_GID gid, int x, int y, DEV_ELEMENT_ENUM kind,
+                         const SITE_OWNERS& taken) {
+    const DYGR_PLACE_BLOCK* block = place_info.get_place_block(gid);
+    if (!block) {
+        const int cols = place_info.get_num_cols(), rows = place_info.get_num_rows();
+        if (x >= 0 && x < cols && y >= 0 && y < rows) return "the die has no site there";
+        return fmt::format("the tile lies outside the die of {} x {} tiles", cols, rows);
+    }
+    if (block->get_element_enum() != kind) return fmt::format("the site is not of kind {}", site_kind_name(kind));
+    if (const auto owner = taken.find(gid); owner != taken.end())
+        return fmt::format("{} already holds the site", owner->second->get_string_hpath());
+    return {};
+}
+
+// The end of a refusal that names the site of `kind` nearest to tile (x, y), passing over those
+// taken and those the device forbids; empty when no site is left.
+std::string nearest_site_hint(const DYGR_PLACE_INFO& place_info, int x, int y, DEV_ELEMENT_ENUM kind,
+                              const SITE_OWNERS& taken) {
+    const std::shared_ptr<const ROUTE_DEVICE> device = ROUTE_DEVICE::of_current_device();
+    const DYGR_PLACE_BLOCK* nearest = nullptr;
+    int64_t least = 0;
+    for (const DYGR_PLACE_BLOCK& block : place_info.get_place_blocks()) {
+        if (block.get_element_enum() != kind || taken.contains(block.get_gid())) continue;
+        if (device->is_forbidden_site(block.get_gid())) continue;
+        // The assigned tile can lie anywhere, so the distance is taken in 64 bits.
+        const int64_t distance = std::abs(int64_t{block.get_x()} - x) + std::abs(int64_t{block.get_y()} - y);
+        if (nearest && distance >= least) continue;
+        nearest = &block;
+        least = distance;
+    }
+    if (!nearest) return {};
+    return fmt::format("; the nearest {} site not yet taken is ({}, {}, {})", site_kind_name(kind), nearest->get_x(),
+                       nearest->get_y(), nearest->get_z());
 }
 
 }  // namespace
@@ -103,24 +149,30 @@
 std::string host_place_periphery_blocks(const HOST_PROJECT& project, const HDB_NAMESPACE& names) {
     const DYGR_PLACE_INFO* place_info = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
     // Sites already used in this call, so that a second block assigned to the same site is
-    // refused.
-    std::set<DEV_GID> taken;
+    // refused with the name of the first.
+    SITE_OWNERS taken;
     for (CDB_ATOM_NODE* atom : project.design->netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (!atom->is_periphery_block()) continue;
         const std::optional<ACF_LOCATION_VALUE> assigned = hdb_assigned_location(names, atom->get_string_hpath());
         if (!assigned) continue;
         const ACF_LOCATION_VALUE& site = *assigned;
         const DEV_GID gid = place_info->get_location_gid(site.x, site.y, site.sub_location);
-        const DYGR_PLACE_BLOCK* block = place_info->get_place_block(gid);
         // Any periphery block that is not a UIB is matched against ESRAM sites.
         const DEV_ELEMENT_ENUM kind = atom->get_atom_type() == CDB_ATOM_TYPE_UIB ? DEV_ELEMENT_UIB : DEV_ELEMENT_ESRAM;
-        // The tests run from left to right: the site must exist and be of the right kind before it
-        // is marked as taken, and place_atom is tried last. The first block that fails ends the
-        // loop, and those placed before it keep their sites.
-        if (!block || block->get_element_enum() != kind || !taken.insert(gid).second ||
-            !PLACE_DB::get()->place_atom(atom, static_cast<int>(gid), kind, true))
-            return fmt::format("design '{}': {} cannot be placed at ({}, {}, {})", project.design->name,
-                               atom->get_string_hpath(), site.x, site.y, site.sub_location);
+        // The site must exist, be of the right kind and be free before it is marked as taken, and
+        // place_atom is tried last. The first block that fails ends the loop, and those placed
+        // before it keep their sites.
+        std::string problem = site_problem(*place_info, gid, site.x, site.y, kind, taken);
+        if (problem.empty()) {
+            // Marked before the database is asked, so that a site it refuses is not suggested.
+            taken.emplace(gid, atom);
+            if (!PLACE_DB::get()->place_atom(atom, static_cast<int>(gid), kind, true))
+                problem = "the placement database refuses the site";
+        }
+        if (!problem.empty())
+            return fmt::format("design '{}': {} cannot be placed at ({}, {}, {}): {}{}", project.design->name,
+                               atom->get_string_hpath(), site.x, site.y, site.sub_location, problem,
+                               nearest_site_hint(*place_info, site.x, site.y, kind, taken));
     }
     return {};
 }
